When the hard-link merge fails after it has already moved some parts, it leaves a half-done state behind. Those parts stay in the results folder under ordinary collect file names, and the caller's list of output resources still holds the entries made for them, although the last collect number is reset to 1. A failed merge should return the moved parts to their hard-link names and leave the resource list as the caller passed it. The raised exception, its text and the logged errno must stay as they are, and so must a successful merge.

MergeSplitFiles works through the hard-link parts one at a time. For each part it moves the file to its new collect name and then pushes a COutputResources for it onto listOutputResources, which is the caller's own list. Both effects are visible outside the function at once, long before the merge as a whole has succeeded.

The comment above the function says that a malformed line stops the merge while the files still have their old names. That promise covers only the reading of the configurations. Two later failures fall outside it: a part that cannot be moved throws "Could not rename the file.", and results that cannot be written throw the text of the error in written. Both land in the catch block, which sets a_uiLastCollectFileNumber to 1 and calls FailCritically, but does nothing about the parts and resources already handled.

The comment's own example shows the effect. The hard-link line "1 1 2", the collect line "1 4 5" and the highest number 5 make part 1 collect file 6 and part 2 collect file 7. Suppose the move of part 2 fails. Today part 1 stays in the folder as collect file 6, the caller's list has gained a resource numbered 6, and the counter says 1. With the new code, part 1 goes back to its hard-link name, the resource numbered 6 leaves the list, and the counter is still 1.

If both moves succeed and WriteMergeResults then returns an error, the present code leaves collect files 6 and 7 and two extra resources. The new code moves 7 back first and then 6, and it drops both resources. The folder then agrees again with the hard-link configuration, which names the parts by their old numbers 1 and 2.

I considered checking everything beforehand, so that no move starts unless all of them can succeed. That would catch a missing part, but it cannot rule out a rename that the system refuses, and it does nothing for a failed write of the results, which happens after every move. Undoing what was done covers all of these failures with one mechanism, so I prefer it.

For the resources, I could gather the new entries in a local list and hand them over at the end. However, the loop that looks up volume and id probably walks listOutputResources while it grows, so holding entries back could change what a later group finds. Pushing directly, as today, and popping the surplus after a failure leaves the successful merge alone. The entries are pushed at the end of the list, so remembering its size at the start is enough to know which ones to remove.

I put this bookkeeping into a small class in the anonymous namespace, CMergeUndo. It holds a reference to the list, the size to return to, and the pairs of part path and collect path. NoteMove is called directly after the check that the move succeeded, so a part whose move failed is never recorded and TakeBack does not try to return it. The object has to exist before the try block, because the handler needs it.

There must also be a point after which nothing is undone. Once WriteMergeResults has succeeded, the written configuration names the parts by their new numbers, and moving them back would break it. I therefore call Keep right after the check of written and before Cleanup. Should Cleanup throw, the merge still ends as a failure, but the files continue to match the configuration on disk, and the list keeps its entries as it does today.

The handler needs care in two respects. FailCritically logs errno, and the renames of the undo may change it, so I save errno on the way in and restore it before the call. FailCritically also rethrows the current exception to read its text, so an exception escaping from the undo would replace the real failure. TakeBack catches whatever one part's return throws, logs it and goes on with the next part. When that inner handler has finished, the current exception is the merge's own again, so the cause and the raised text are unchanged.

A move back can itself fail. I pass no replace flag, because FXFile::QDMoveFileEx then answers Win32 183 for an existing target, and a file that has meanwhile taken the part's name should not be overwritten. Such an error is logged at level -1 with both paths, and the remaining parts are still returned. That part does stay under its collect name, but the log says so. Its resource is dropped in any case, since the list should not describe a merge that did not happen.

One point still has to be checked: what a failed WriteMergeResults leaves behind. It writes the merged configuration and replaces "split_config", each as a whole, so after an error the old split configuration is probably still in place and agrees with the returned parts. The merged file may already exist by then. I leave it alone, because removing it belongs with the code that writes it.

A test should use the example's configurations with hard-link part 2 absent from the folder, and expect the critical exception. Afterwards part 1 must be back under its hard-link name with its content, collect file 6 must be gone, the resource list must have its former length, and the counter must be 1. A second case should make the writing of the results fail and expect both parts back. A successful merge of the same input must still give collect files 6 and 7, two more resources and the line "6,7,1,4,5", which shows that the undo leaves a successful merge alone.

@@ -54,12 +54,69 @@
             LOG(3, "   : %s", member.c_str());
     }
 }
+
+// What a running merge has changed so far: the parts it has moved to collect names and the
+// resources it has added at the end of the caller's list. TakeBack undoes both after a failure.
+class CMergeUndo
+{
+public:
+    explicit CMergeUndo(std::list<COutputResources>& resources)
+        : m_resources(resources), m_nResources(resources.size())
+    {
+    }
+
+    void NoteMove(const std::string& strPart, const std::string& strCollect)
+    {
+        m_moved.emplace_back(strPart, strCollect);
+    }
+
+    // From here on the changes stand: a later TakeBack finds nothing to undo.
+    void Keep()
+    {
+        m_nResources = m_resources.size();
+        m_moved.clear();
+    }
+
+    // Runs while the merge's own failure is being handled, so it lets no exception out: a part
+    // that cannot be moved back is logged, and the others are still returned.
+    void TakeBack()
+    {
+        while (m_resources.size() > m_nResources)
+            m_resources.pop_back();
+        for (auto move = m_moved.rbegin(); move != m_moved.rend(); ++move)
+        {
+            try
+            {
+                // No replace flag: a file that has taken the part's name meanwhile is kept.
+                const CZuError error = FXFile::QDMoveFileEx(move->second, move->first, 0);
+                if (error.IsError())
+                    LOG(-1, "Cannot move [%s] back to [%s]: %s", move->second.c_str(), move->first.c_str(),
+                        error.AsString().c_str());
+                else
+                    LOG(2, "  moved [%s] back to [%s]", move->second.c_str(), move->first.c_str());
+            }
+            catch (...)
+            {
+                LOG(-1, "Cannot move [%s] back to [%s]", move->second.c_str(), move->first.c_str());
+            }
+        }
+        m_moved.clear();
+    }
+
+private:
+    std::list<COutputResources>& m_resources;
+    size_t m_nResources;  // the length the list returns to
+    std::vector<std::pair<std::string, std::string>> m_moved;  // part path, collect path
+};
 }  // namespace
 
 // Both configurations are read and checked before the first part is moved, so a malformed line
 // stops the merge while the files still have their old names. Example: hard-link line "1 1 2",
 // collect line "1 4 5" and highest number 5 give the group H1, H2, 1, 4, 5; the parts become
 // collect files 6 and 7, and the line written is "6,7,1,4,5".
+// A failure after that point (a part that cannot be moved, results that cannot be written) is
+// undone: the parts moved so far get their hard-link names back, and the resources added for them
+// leave the list again.
 bool HardLinkManagerV2::MergeSplitFiles(unsigned int& a_uiLastCollectFileNumber, int& iSkipCollectCount,
                                         std::list<COutputResources>& listOutputResources)
 {
@@ -68,6 +125,8 @@
     iSkipCollectCount = 0;
     const std::string& dir = m_sJobResultsDir;
     const std::string& base = m_sCollectBaseName;
+    // Lives outside the try block, as the handler below needs it.
+    CMergeUndo undo(listOutputResources);
     try
     {
         // New numbers follow the highest number in use, whatever the caller counted.
@@ -249,10 +308,13 @@
                         strCollect.c_str(), error.AsString().c_str());
                     throw HardLinkManagerBaseException("Could not rename the file.");
                 }
+                // Noted only now: a part whose move failed is still under its old name.
+                undo.NoteMove(strPart, strCollect);
                 LOG(3, "Added resource %d with SourcePath [%s] VolumeID [%s]", int(nNumber), strSourcePath.c_str(),
                     strVolumeId.c_str());
                 // Added after the move has succeeded, so the list gains no resource whose part is
-                // still under its old name.
+                // still under its old name. It goes to the end of the list, where the undo of a
+                // failed merge takes it off again.
                 listOutputResources.push_back(resource);
                 // The "H" stays on the new number, so WriteMergeResults can still tell hard-link
                 // members from ordinary ones.
@@ -284,6 +346,9 @@
         CZuError written = WriteMergeResults(groups, strFinalSplit, "Failed to open  output stream for hCollectSplitFileName %s.");
         if (written.IsError())
             throw HardLinkManagerBaseException(written.AsString(eErrorOutputText));
+        // The written configuration names the parts by their new numbers: they must not be moved
+        // back any more, whatever happens below.
+        undo.Keep();
         // Closes the hard-link files and the table once the results are written.
         Cleanup();
         LOG(3, "a_uiLastCollectFileNumber = %u iSkipCollectCount = %d", a_uiLastCollectFileNumber, iSkipCollectCount);
@@ -295,6 +360,10 @@
         // FailCritically must be called inside this handler, as it rethrows the current exception
         // to read its text.
         a_uiLastCollectFileNumber = 1;
+        // FailCritically logs errno, which must be that of the failure and not of the undo.
+        const int nErrno = errno;
+        undo.TakeBack();
+        errno = nErrno;
         FailCritically(
             "HardLinkManager CRITICAL EXCEPTION. Hard Link Feature would be disabled and would fail the phase or job",
             "HardLinkManager CRITICAL EXCEPTION. Hard Link Feature should be disabled and should fail the phase or job");
